The reverse engineering devmode tests repeat the same short check sequences by hand. The sweep spells out the refused read and refused write once per exception type. The N-up and booklet test alternates feature writes with raw reads of the word at 24, and it skips that read after both booklet 1 writes. The driver extra test checks only a refused write when the core size is 0. Please state these sequences once, so that every step of the N-up and booklet test checks the word and the size 0 case covers reading as well as writing. No existing check may be lost.

The sweep has two outcomes that mean the same thing with a different exception type. For Outcome::NotFound it expects ExceptionMicrosoftFeatureNotFound from GetMsFeatureValue and again from SetMsFeatureValue. For Outcome::OutOfBounds it repeats both expectations with ExceptionMicrosoftPrivateDevmodeOffsetOutOfBounds. The rule that a refused feature is refused in both directions is therefore written twice, and nothing but discipline keeps the two copies alike.

The loop over the driver extras 116 and 10 shows what happens when that discipline slips. It sets dmDriverExtra, calls Reinitialize, expects a core size of 0, and then expects only the write of FEAT_MS_PAGE_ORDER to throw. The read is not tried, although the comment above it says that the page order offset is out of bounds, which concerns reading just as much. I know that the accessor documents the same bounds rule for its private word reader and its private word writer, so the read has to throw the same type.

NupAndBookletShareTheLayoutWord has the other repetition. Most steps are a SetMsFeatureValue call with a trailing false, followed by a ReadCoreWord(24) on the next line. The eye has to pair the lines up, and two steps have no partner: after each write of booklet 1 the word is not looked at. A fault there only shows up one step later, at a line that talks about something else.

For the refusals I use one function template, ExpectReadAndWriteThrow, with the exception type as its parameter. The sweep calls it for both outcomes and the driver extra loop calls it too. I could fold the two switch cases into one instead, but they exist to tell the exception types apart, and their comments explain that difference, so I keep them separate. A base class such as QelvoException as the expected type would be shorter still, but it would accept the wrong refusal.

The template has a cost: a failure is reported at a line inside it, and the expected type appears there as ExpectedException instead of the concrete name. The caller therefore has to identify the case with a trace. The sweep probably does that already with the feature number of each row; the driver extra loop does not, so I add SCOPED_TRACE(extra) there. That also makes the existing size expectation say which of the two extras it failed for.

For the shared word I add LayoutWordAfter to the ReverseEngineeringUnidrv fixture. It writes a plain value and returns the word at 24 through m_dm.ReadCoreWord, not through the accessor, because a wrong offset could otherwise hide behind a matching write and read. It takes no offset parameter and no flag for value numbers, since the N-up and booklet test needs neither, and two more arguments on each call would bring back the noise I want to remove. The one read that asks for a value number, 7240 for N-up during a booklet, stays a direct GetMsFeatureValue call.

Two inputs show the effect. With booklet 1 as the first step, the present lines write it and go straight on to N-up 0 before they expect 6; the new lines expect 6 right after the booklet write and 6 again after N-up 0. With a driver extra of 116, the present lines expect a size of 0 and one exception for writing 1 to the page order; the new lines expect the same size, an exception for reading the page order, and then the exception for writing 1.

The order of the writes in the N-up and booklet test must not change, because each step depends on the word the previous one left. Booklet 0 leaves a 2 alone but clears a 6, so the final 0 only means something when booklet 1 comes directly before it. The added expectations of 6 follow from what the test already demands: N-up 0 leaves a booklet's word alone and the word is then 6, and the closing booklet 0 can only clear the word if it is 6.

@@ -42,6 +42,14 @@
   // Left empty where the round trip through the accessor is the whole check.
   std::optional<CoreWord> where;
 };
+
+// A refused feature is refused in both directions with the same exception type. Failures carry the
+// lines of this function, so callers name their case with SCOPED_TRACE.
+template <typename ExpectedException>
+void ExpectReadAndWriteThrow(MsDevmodeUsingReverseEngineering& access, DWORD feature, DWORD value) {
+  EXPECT_THROW(access.GetMsFeatureValue(feature, false), ExpectedException);
+  EXPECT_THROW(access.SetMsFeatureValue(feature, value, false), ExpectedException);
+}
 
 // Rows run in order on one devmode, so a later row sees what earlier ones wrote. N-up and booklet
 // depend on this: they share a word, and each row's raw check must come before the next write.
@@ -86,15 +94,12 @@
       case Outcome::NotFound:
         // A feature without a place for this driver throws in both directions instead of answering
         // a default.
-        EXPECT_THROW(access.GetMsFeatureValue(c.feature, false), ExceptionMicrosoftFeatureNotFound);
-        EXPECT_THROW(access.SetMsFeatureValue(c.feature, c.value, false), ExceptionMicrosoftFeatureNotFound);
+        ExpectReadAndWriteThrow<ExceptionMicrosoftFeatureNotFound>(access, c.feature, c.value);
         break;
       case Outcome::OutOfBounds:
         // Told apart from NotFound by the exception type: here an offset exists, but it lies
         // beyond the core driver's part.
-        EXPECT_THROW(access.GetMsFeatureValue(c.feature, false), ExceptionMicrosoftPrivateDevmodeOffsetOutOfBounds);
-        EXPECT_THROW(access.SetMsFeatureValue(c.feature, c.value, false),
-                     ExceptionMicrosoftPrivateDevmodeOffsetOutOfBounds);
+        ExpectReadAndWriteThrow<ExceptionMicrosoftPrivateDevmodeOffsetOutOfBounds>(access, c.feature, c.value);
         break;
       case Outcome::Unmapped:
         access.SetMsFeatureValue(c.feature, c.value, false);
@@ -200,6 +205,13 @@
   explicit ReverseEngineeringUnidrv(ULONGLONG capabilities = devmodetest::PCL5_COLOR_GPD)
       : m_printer(capabilities), m_dm(CoreLayout::Unidrv), m_access(m_printer.Handle(), m_dm.Get()) {}
 
+  // Writes the plain value and answers the word at 24, which N-up and booklet share, as it then
+  // stands. The word is read raw, not through the accessor.
+  WORD LayoutWordAfter(DWORD feature, DWORD value) {
+    m_access.SetMsFeatureValue(feature, value, false);
+    return m_dm.ReadCoreWord(24);
+  }
+
   TestPrinter m_printer;
   TestDevmode m_dm;
   // Must stay below the printer and the devmode: members are initialised in declaration order, and
@@ -226,19 +238,14 @@
   // The word at 24 holds 6 for a booklet and the N-up value otherwise. N-up 0 leaves a 6 alone and
   // reads as 7240 meanwhile, while N-up 2 replaces it. Booklet 0 clears the word only if it is 6,
   // so it cannot undo a 4-up, and booklet 2 changes nothing.
-  m_access.SetMsFeatureValue(FEAT_MS_INTERNAL_BOOKLET, 1, false);
-  m_access.SetMsFeatureValue(FEAT_MS_INTERNAL_NUP, 0, false);  // booklet stays
-  EXPECT_EQ(m_dm.ReadCoreWord(24), 6);
+  EXPECT_EQ(LayoutWordAfter(FEAT_MS_INTERNAL_BOOKLET, 1), 6);
+  EXPECT_EQ(LayoutWordAfter(FEAT_MS_INTERNAL_NUP, 0), 6);  // booklet stays
   EXPECT_EQ(m_access.GetMsFeatureValue(FEAT_MS_INTERNAL_NUP, true), 7240u);
-  m_access.SetMsFeatureValue(FEAT_MS_INTERNAL_NUP, 2, false);
-  EXPECT_EQ(m_dm.ReadCoreWord(24), 2);
-  m_access.SetMsFeatureValue(FEAT_MS_INTERNAL_BOOKLET, 0, false);  // 4-up is no booklet to end
-  EXPECT_EQ(m_dm.ReadCoreWord(24), 2);
-  m_access.SetMsFeatureValue(FEAT_MS_INTERNAL_BOOKLET, 2, false);  // no such booklet value
-  EXPECT_EQ(m_dm.ReadCoreWord(24), 2);
-  m_access.SetMsFeatureValue(FEAT_MS_INTERNAL_BOOKLET, 1, false);
-  m_access.SetMsFeatureValue(FEAT_MS_INTERNAL_BOOKLET, 0, false);
-  EXPECT_EQ(m_dm.ReadCoreWord(24), 0);
+  EXPECT_EQ(LayoutWordAfter(FEAT_MS_INTERNAL_NUP, 2), 2);
+  EXPECT_EQ(LayoutWordAfter(FEAT_MS_INTERNAL_BOOKLET, 0), 2);  // 4-up is no booklet to end
+  EXPECT_EQ(LayoutWordAfter(FEAT_MS_INTERNAL_BOOKLET, 2), 2);  // no such booklet value
+  EXPECT_EQ(LayoutWordAfter(FEAT_MS_INTERNAL_BOOKLET, 1), 6);
+  EXPECT_EQ(LayoutWordAfter(FEAT_MS_INTERNAL_BOOKLET, 0), 0);
 }
 
 TEST_F(ReverseEngineeringUnidrv, FailedWriteChangesNothing) {
@@ -321,11 +328,11 @@
   // too. Reinitialize is needed because the size is not worked out again by itself when
   // dmDriverExtra changes.
   for (WORD extra : {116, 10}) {
+    SCOPED_TRACE(extra);
     dm.Get()->dmDriverExtra = extra;
     access.Reinitialize(dm.Get());
     EXPECT_EQ(access.GetCorePrivateDevmodeSize(), 0u);
-    EXPECT_THROW(access.SetMsFeatureValue(FEAT_MS_PAGE_ORDER, 1, false),
-                 ExceptionMicrosoftPrivateDevmodeOffsetOutOfBounds);
+    ExpectReadAndWriteThrow<ExceptionMicrosoftPrivateDevmodeOffsetOutOfBounds>(access, FEAT_MS_PAGE_ORDER, 1);
   }
 }
 
